A program can ask this machine for the user's Programs folder, but not for the profile folder, the roaming application data folder or the Start menu folder above it. SHGetKnownFolderPath treats the documented Windows ids of those three as unknown, and provisioning records just "Programs" under Shell Folders. Please answer the three ids in both the 5.x and the 6.0-and-later layout. Provisioning should also record "AppData" and "Start Menu", keep values that already exist, and make sure the folders are there. Programs that store per-user settings or shortcuts need these paths. The Programs path must not change.

The gap starts in KnownFolder. Its last comparison is against FOLDERID_Programs, and after that it returns an empty string, which its comment defines as an id this machine does not know. The contract of SHGetKnownFolderPath turns that into E_INVALIDARG. A program that passes the GUID of the profile, roaming application data or Start menu folder therefore gets an error, although the machine has an obvious place for each of them.

The knowledge is already half present in ProgramsFolder. It reads the machine profile, converts the user name and picks one of two long literals by the major version. Each literal contains the profile folder and the Start menu folder as prefixes, and the newer one contains AppData\Roaming as well. None of these prefixes has a name of its own, so nothing else can ask for them.

I want one place that lays out the user's folders, so I introduce a small UserFolders struct and a ReadUserFolders function that fills it. Each folder is built from its parent: the Start menu from the profile folder or from appData, and Programs from the Start menu. The alternative is a separate function for each folder, each repeating the version test. That would spread the layout over four functions and would read the profile once per folder during provisioning, whereas a single read gives one consistent set of paths.

ProgramsFolder stays as the public function and returns the programs member. This matters because SHGetFolderPath with CSIDL_PROGRAMS also goes through it, and the two calls are meant to agree. The joined strings have to equal the old literals character for character, including the Chinese folder names of the 5.x layout.

Take osVersion "5.1.2600" and userName "user". Today ProgramsFolder gives C:\Documents and Settings\user\「开始」菜单\程序, and the new construction gives the same text from three pieces. The roaming application data id yields an empty path today. With the new lines it yields C:\Documents and Settings\user\Application Data, and the Start menu id yields C:\Documents and Settings\user\「开始」菜单.

With osVersion "10.0.19045" and the same user, the profile id gives C:\Users\user, the application data id gives C:\Users\user\AppData\Roaming, and the Start menu id gives C:\Users\user\AppData\Roaming\Microsoft\Windows\Start Menu. Programs is that last path plus \Programs, as before. An unreadable version still counts as 0 and selects the older layout, because the same MajorVersion comparison with 6 decides.

The header has no constants for these three ids, and I do not want this change to depend on a new declaration there. I therefore keep the GUIDs as local constants with a k prefix, in the same notation with the braced id above each one. A caller supplies the documented Windows GUID itself, and GUID equality does the rest. The k names also avoid a clash if the header gains FOLDERID constants for them later. The folder list in the header's contract comment does not mention the three ids yet, so it should be brought up to date separately.

Provisioning is the second half. It queries and writes the single value Programs under the Shell Folders key, so a program that reads "AppData" or "Start Menu" there finds nothing. I move the query-then-write step into RecordFolder and call it for three names. The rule stays the same: the value is written when the query answers ERROR_FILE_NOT_FOUND, and any other answer leaves the existing data alone and counts as success. A machine whose key already holds a Programs value keeps it and gains the two others the next time provisioning runs.

The profile folder gets no value, because Windows does not list it under Shell Folders either. It is reachable through its id, which is enough.

The folders must also exist, since SHGetKnownFolderPath by contract answers a missing folder with ERROR_FILE_NOT_FOUND unless a flag says otherwise. Making Programs already makes its parents, which covers the profile folder and the Start menu in both layouts. On 6.0 and later it covers AppData\Roaming too. On 5.x, however, Application Data is a sibling of the Start menu and not a parent of Programs, so nothing creates it today. One additional MakeFolder call for appData closes that gap, and on the newer layout it simply does part of the work earlier.

Failure handling keeps its present shape. RecordFolder and MakeFolder both stand before "&& ok", so a failed value or folder does not stop the later ones, and the function still reports false at the end. The one new way to get false is that one of the added values cannot be written or the application data folder cannot be made, which fits what the result already means. The key is closed after the three values and before any folder is made.

A test should set the profile to "5.1.2600" and to "10.0.19045", provision the machine, and compare the three ids with the exact paths above without any flag, since that also proves the folders exist. It should read AppData, Start Menu and Programs back as REG_SZ, and check that an AppData value written before provisioning survives. The Programs path in both layouts deserves an exact comparison too, because it is now assembled from parts. An id that matches none of the constants should still be refused.

@@ -1,4 +1,4 @@
-// The shell's known folders and the user's Programs folder.
+// The shell's known folders and the user's own folders: profile, application data, Start menu.
 #include "platform/shell/known_folders.h"
 
 #include <sys/stat.h>
@@ -16,8 +16,48 @@
 
 constexpr char16_t kShellFolders[] = u"Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\Shell Folders";
 
+// The documented ids of the user's folders above Programs.
+// {5E6C858F-0E22-4760-9AFE-EA3317B67173}
+constexpr KNOWNFOLDERID kProfileId = {
+    0x5E6C858F, 0x0E22, 0x4760, {0x9A, 0xFE, 0xEA, 0x33, 0x17, 0xB6, 0x71, 0x73}};
+// {3EB685DB-65F9-4CF6-A03A-E3EF65729F3D}
+constexpr KNOWNFOLDERID kRoamingAppDataId = {
+    0x3EB685DB, 0x65F9, 0x4CF6, {0xA0, 0x3A, 0xE3, 0xEF, 0x65, 0x72, 0x9F, 0x3D}};
+// {625B53C3-AB48-4EC1-BA1F-A1EF4146FC19}
+constexpr KNOWNFOLDERID kStartMenuId = {
+    0x625B53C3, 0xAB48, 0x4EC1, {0xBA, 0x1F, 0xA1, 0xEF, 0x41, 0x46, 0xFC, 0x19}};
+
 // The major number of "major.minor.build".
 int MajorVersion(const std::string& version) { return std::atoi(version.c_str()); }
+
+// The folders of the machine profile's user (Windows paths).
+struct UserFolders {
+    std::u16string profile;
+    std::u16string appData;  // the roaming one
+    std::u16string startMenu;
+    std::u16string programs;
+};
+
+// Lays the folders out as the profile's Windows version does.
+UserFolders ReadUserFolders() {
+    const tz::machine::Profile machine = tz::machine::ReadProfile();
+    const std::u16string user = tz::text::Utf8ToUtf16(machine.userName);
+    UserFolders folders;
+    // atoi reads up to the first dot: "5.1.2600" gives 5 and the older layout; an unreadable
+    // version gives 0 and the older layout as well.
+    if (MajorVersion(machine.osVersion) < 6) {
+        folders.profile = u"C:\\Documents and Settings\\" + user;
+        folders.appData = folders.profile + u"\\Application Data";
+        folders.startMenu = folders.profile + u"\\「开始」菜单";
+        folders.programs = folders.startMenu + u"\\程序";
+    } else {
+        folders.profile = u"C:\\Users\\" + user;
+        folders.appData = folders.profile + u"\\AppData\\Roaming";
+        folders.startMenu = folders.appData + u"\\Microsoft\\Windows\\Start Menu";
+        folders.programs = folders.startMenu + u"\\Programs";
+    }
+    return folders;
+}
 
 // The folder's Windows path; empty for an id this machine does not know.
 std::u16string KnownFolder(REFKNOWNFOLDERID id) {
@@ -29,6 +69,9 @@
     // A 32-bit program on a 64-bit machine is given the 32-bit folder.
     if (id == FOLDERID_ProgramFiles)
         return tz::process::IsWow64() ? tz::machine::ProgramFilesX86() : std::u16string(u"C:\\Program Files");
+    if (id == kProfileId) return ReadUserFolders().profile;
+    if (id == kRoamingAppDataId) return ReadUserFolders().appData;
+    if (id == kStartMenuId) return ReadUserFolders().startMenu;
     if (id == FOLDERID_Programs) return tz::shell::ProgramsFolder();
     return u"";
 }
@@ -46,6 +89,15 @@
     const std::string host = tz::machine::HostPath(folder);
     // MakeParentDirs makes the parents of the last component: "dir/" makes dir.
     return !host.empty() && tz::machine::MakeParentDirs(host + "/") && IsFolder(host);
+}
+
+// Records the folder as a REG_SZ value of the open key; false when the value cannot be written.
+bool RecordFolder(HKEY key, LPCWSTR name, const std::u16string& folder) {
+    // Only a missing value is written; any other query result counts as success and leaves the
+    // existing value untouched.
+    if (RegQueryValueExW(key, name, nullptr, nullptr, nullptr, nullptr) != ERROR_FILE_NOT_FOUND) return true;
+    return RegSetValueExW(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(folder.c_str()),
+                          static_cast<DWORD>((folder.size() + 1) * sizeof(char16_t))) == ERROR_SUCCESS;
 }
 
 }  // namespace
@@ -76,31 +128,25 @@
 namespace tz::shell {
 
 std::u16string ProgramsFolder() {
-    const tz::machine::Profile profile = tz::machine::ReadProfile();
-    const std::u16string user = tz::text::Utf8ToUtf16(profile.userName);
-    // atoi reads up to the first dot: "5.1.2600" gives 5 and the older layout; an unreadable
-    // version gives 0 and the older layout as well.
-    if (MajorVersion(profile.osVersion) < 6)
-        return u"C:\\Documents and Settings\\" + user + u"\\「开始」菜单\\程序";
-    return u"C:\\Users\\" + user + u"\\AppData\\Roaming\\Microsoft\\Windows\\Start Menu\\Programs";
+    return ReadUserFolders().programs;
 }
 
 bool ProvisionUserFolders() {
-    const std::u16string programs = ProgramsFolder();
+    const UserFolders folders = ReadUserFolders();
     HKEY key = nullptr;
     if (RegCreateKeyExW(HKEY_CURRENT_USER, kShellFolders, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr) !=
         ERROR_SUCCESS)
         return false;
-    LSTATUS status = ERROR_SUCCESS;
-    // Only a missing value is written; any other query result leaves status at ERROR_SUCCESS and
-    // the existing value untouched.
-    if (RegQueryValueExW(key, u"Programs", nullptr, nullptr, nullptr, nullptr) == ERROR_FILE_NOT_FOUND)
-        status = RegSetValueExW(key, u"Programs", 0, REG_SZ, reinterpret_cast<const BYTE*>(programs.c_str()),
-                                static_cast<DWORD>((programs.size() + 1) * sizeof(char16_t)));
+    // RecordFolder and MakeFolder come before "&& ok" so every value and folder is still attempted
+    // after an earlier failure.
+    bool ok = RecordFolder(key, u"Programs", folders.programs);
+    ok = RecordFolder(key, u"Start Menu", folders.startMenu) && ok;
+    ok = RecordFolder(key, u"AppData", folders.appData) && ok;
     RegCloseKey(key);
-    bool ok = status == ERROR_SUCCESS;
-    // MakeFolder comes before "&& ok" so every folder is still attempted after an earlier failure.
-    ok = MakeFolder(programs) && ok;
+    // Making Programs makes the profile and Start menu folders above it; the application data
+    // folder of the older layout is not among its parents.
+    ok = MakeFolder(folders.appData) && ok;
+    ok = MakeFolder(folders.programs) && ok;
     ok = MakeFolder(u"C:\\Program Files") && ok;
     ok = MakeFolder(tz::machine::ProgramFilesX86()) && ok;
     return ok;
